In the number block dialog, the fields and the highlighted list row can disagree. Moving the highlight with the arrow keys leaves the previous block in the fields, so Bearbeiten changes that block while Löschen targets the highlighted one. Neu followed by Bearbeiten opens empty fields, and applying them creates another block. When no row is left, the last block's values stay visible. The fields should follow the highlight by mouse or keyboard, which ends an unfinished entry as a click does, and be empty without a highlighted row. Bearbeiten should open the highlighted block, but keep text typed in an edit already under way.

The dialog has two notions of which block is meant. One is the row highlighted in lstNumberBlockOverview, the other is mintSettingID together with the text in the three fields. lstNumberBlockOverview_Click is what brings them together: it takes the ID from the row, has NumberBlockWizzard load the block and fills txtName, txtVon and txtBis. If that handler does not run when the highlight changes, the two notions drift apart.

Today the handler is connected to QListWidget::itemClicked alone. Qt emits that signal for mouse clicks. An arrow key moves the current item and the selection without emitting it, so a keyboard user sees one row highlighted and another block in the fields. The existing comment only considers selection from code and does not mention the keyboard.

This can change the wrong data. cmdNumberBlockEdit_Click checks that some row is selected and then unlocks the fields as they are, relying on an earlier click to have filled them. cmdNumberBlockDelete_Click, on the other hand, takes the ID from the row itself. After an arrow key, the two buttons therefore act on different blocks, although the user sees a single highlight.

Suppose the list holds "Regal (1-100)" with ID 3 and "Kiste (200-300)" with ID 7, and the first row has just been loaded. Pressing Down highlights Kiste, but mintSettingID remains 3 and the fields still say Regal, 1 and 100. Bearbeiten unlocks those values, and applying them updates ID 3. With the new connection, the same key press runs the handler, mintSettingID becomes 7 and the fields show Kiste, 200 and 300 before Bearbeiten is pressed.

The second way to drift apart is Neu. It empties the fields and sets mintSettingID to -1, while the row deliberately stays selected. If the user then presses Bearbeiten, the selection check passes and the empty fields simply remain open. With Regal highlighted, mintSettingID is still -1, so whatever is typed and applied is inserted as an additional block instead of changing ID 3. Under the new lines, Bearbeiten notices that -1 differs from 3, runs the handler and opens Regal with 1 and 100.

The third case is a list without a highlighted row. The handler then sets mintSettingID to -1 and locks the fields, but it leaves their text alone. After the only block is deleted, its name and range are still on display beside an empty list. Clearing the three fields in that branch fixes this, and it also covers switching to a category without blocks and deselecting the row with Ctrl+click.

For the keyboard I use itemSelectionChanged, because the handler cares about the selection. currentItemChanged looks like the obvious alternative, but it stays silent when a row is deselected while remaining the current item. The handlers already treat "current but not selected" as no choice, so the signal should follow the same notion.

That choice has a consequence inside the handler. When a key moves the highlight, QItemSelectionModel changes the selection first and the current index afterwards. During itemSelectionChanged, currentItem() would still return the previous row, which is no longer selected, and the present test would conclude that nothing is chosen. I therefore read the row from selectedItems(). The list is in single selection mode, so there is at most one entry to consider.

I keep the itemClicked connection as well. Clicking the row that is already highlighted changes no selection, yet today it ends an edit or a new entry and brings the stored values back, and that should continue to work. The price is that a click on a different row loads the block twice, once when the selection changes and once when the click is complete. Both runs read the same block and show the same values, so I accept that rather than add state to tell the cases apart.

Rebuilding the list needs some care, because clear() and setCurrentRow(0) now change the selection in a way the dialog listens to. Without a guard, one reload would run the handler up to three times, including once in the middle of clearing. A QSignalBlocker on the list keeps those signals back, and the explicit call at the end of LoadConfiguredNumberBlocks still runs the handler once. The blocker silences only signals sent by the list widget itself. The view listens to its model and its selection model, which are separate objects, so its highlight is still updated.

In cmdNumberBlockEdit_Click I do not reload unconditionally. Somebody who has pressed Bearbeiten, typed a new name and pressed Bearbeiten again keeps the text today, and a reload would throw it away. Comparing mintSettingID with the ID of the highlighted row separates the two situations: during an edit they are equal, and after Neu they differ. A half-typed new entry is given up when the user turns to Bearbeiten, just as it is when the user clicks a row.

The arrow keys now also end an unfinished edit, since they run the same handler and it locks the fields. That is a visible change, but it matches what a click on another row already does. The alternative of keeping the typed text while the highlight moves would restore exactly the mismatch I want to remove.

The question "which row is chosen" is asked in three handlers, and the conversion of the row's data to a qint16 ID is needed in all three as well. I put both into small functions beside the other file-local helpers, so that viewing, editing and deleting cannot answer differently. Nothing in the class declaration has to change, and the public handlers keep their names and can still be called directly, as the dialog's tests do. A test that selects a row and then calls lstNumberBlockOverview_Click merely loads the same block again.

New tests should pin down the following. With two blocks, sending Key_Down to the list must change settingID() and the field texts to the second block, and Bearbeiten followed by Übernehmen must then alter that block and leave the number of blocks unchanged. Neu followed by Bearbeiten must give settingID() of the highlighted row and its stored name. A second Bearbeiten during an edit must keep the typed text, and deleting the only block must leave the three fields empty and disabled.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -79,6 +80,21 @@
         return -1;
     // With the default rounding mode 2,5 becomes 2 and 3,5 becomes 4.
     return qint32(std::nearbyint(value));
+}
+
+// The highlighted row, or null when there is none. The selection is asked and not currentItem: on
+// an arrow key Qt changes the selection first and the current item after it, so a handler of
+// itemSelectionChanged would still find the previous row as the current one.
+QListWidgetItem *selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.constFirst();
+}
+
+// The ID of the block behind a row in the type of mintSettingID, -1 without a row.
+qint16 blockIdOf(const QListWidgetItem *row)
+{
+    return row ? qint16(row->data(Qt::UserRole).toInt()) : qint16(-1);
 }
 
 } // namespace
@@ -170,8 +186,13 @@
     cmdNumberBlockEdit->setEnabled(false);
     cmdNumberBlockDelete->setEnabled(false);
 
-    // itemClicked reports clicks by the user; selecting a row from code does not send it, so
-    // LoadConfiguredNumberBlocks calls the handler itself.
+    // itemSelectionChanged reports that another row is highlighted, by mouse, by arrow key or from
+    // code, and also that the row was deselected.
+    connect(lstNumberBlockOverview, &QListWidget::itemSelectionChanged, this,
+            [this] { lstNumberBlockOverview_Click(); });
+    // A click on the row that is already highlighted changes no selection, but it still has to end
+    // an edit or a new entry, so itemClicked is needed as well. A click on another row loads the
+    // block twice, which does no harm.
     connect(lstNumberBlockOverview, &QListWidget::itemClicked, this,
             [this] { lstNumberBlockOverview_Click(); });
     connect(cmdNumberBlockCreate, &QPushButton::clicked, this,
@@ -211,6 +232,9 @@
 // one just saved.
 void frmEinstellungenNummernBloecke::LoadConfiguredNumberBlocks()
 {
+    // Clearing the list and selecting the first row would both run the click handler through
+    // itemSelectionChanged. The signals are held back, and the handler is called once at the end.
+    const QSignalBlocker blocker(lstNumberBlockOverview);
     lstNumberBlockOverview->clear();
     NumberBlockWizzard blocks;
     QVector<NumberBlockName> list;
@@ -229,19 +253,23 @@
     cmdNumberBlockEdit->setEnabled(any);
     cmdNumberBlockDelete->setEnabled(any);
     // Brings the fields and mintSettingID in line with the new selection; with an empty list it
-    // sets the ID to -1 and locks the fields.
+    // sets the ID to -1, and empties and locks the fields.
     lstNumberBlockOverview_Click();
 }
 
+// Brings mintSettingID and the fields in line with the highlighted row, however it came to be
+// highlighted.
 void frmEinstellungenNummernBloecke::lstNumberBlockOverview_Click()
 {
-    QListWidgetItem *item = lstNumberBlockOverview->currentItem();
-    // In Qt an item can be current without being selected, for example after a Ctrl+click on the
-    // selected row, so both states are tested.
-    if (!item || !item->isSelected()) {
-        mintSettingID = -1;
+    const QListWidgetItem *item = selectedRow(lstNumberBlockOverview);
+    mintSettingID = blockIdOf(item);
+    if (!item) {
+        // Nothing is highlighted, for example after the last block was deleted or after a
+        // Ctrl+click on the selected row. The values of the block viewed before must not stay.
+        txtName->clear();
+        txtVon->clear();
+        txtBis->clear();
     } else {
-        mintSettingID = qint16(item->data(Qt::UserRole).toInt());
         NumberBlockWizzard blocks;
         // LoadSetting resets udtNumberBlock first. If the row no longer exists, the fields
         // therefore show the defaults of NumberBlock and not the block viewed before.
@@ -250,8 +278,8 @@
         txtVon->setText(QString::number(udtNumberBlock.Startnummer));
         txtBis->setText(QString::number(udtNumberBlock.Endnummer));
     }
-    // Viewing a row locks the fields again, so clicking a row in the middle of an edit replaces
-    // what was typed and ends the edit.
+    // Viewing a row locks the fields again, so choosing a row in the middle of an edit, by click or
+    // by arrow key, replaces what was typed and ends the edit.
     EnableOrDisableEditFields(false);
 }
 
@@ -275,28 +303,33 @@
     // Comes after the fields are enabled, because a disabled widget does not take the focus.
     txtName->setFocus();
     // Marks the entry as new, so that SaveSetting inserts a row. The row in the list stays
-    // selected meanwhile.
+    // selected meanwhile; cmdNumberBlockEdit_Click recognises this state by the differing IDs.
     mintSettingID = -1;
 }
 
-// Only unlocks the fields. It loads nothing itself and relies on lstNumberBlockOverview_Click
-// having filled them and set mintSettingID.
+// Unlocks the fields for the highlighted block. Normally lstNumberBlockOverview_Click has already
+// filled them and set mintSettingID; after Neu the block is loaded again first.
 void frmEinstellungenNummernBloecke::cmdNumberBlockEdit_Click()
 {
-    QListWidgetItem *item = lstNumberBlockOverview->currentItem();
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem *item = selectedRow(lstNumberBlockOverview);
+    if (!item) {
         info(this, GetString(57213, QStringLiteral("Bitte wählen Sie zuerst einen bereits "
                                                    "konfigurierten Nummernblock, bevor Sie "
                                                    "\"Bearbeiten\" drücken.")));
         return;
     }
+    // After Neu the fields belong to a new entry and no longer to the highlighted row, and saving
+    // them would insert a block. While an edit is under way the IDs are equal, so a second press
+    // loads nothing and keeps what was typed.
+    if (mintSettingID != blockIdOf(item))
+        lstNumberBlockOverview_Click();
     EnableOrDisableEditFields(true);
 }
 
 void frmEinstellungenNummernBloecke::cmdNumberBlockDelete_Click()
 {
-    QListWidgetItem *item = lstNumberBlockOverview->currentItem();
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem *item = selectedRow(lstNumberBlockOverview);
+    if (!item) {
         info(this, GetString(57212, QStringLiteral("Bitte wählen Sie zuerst einen bereits "
                                                    "konfigurierten Nummernblock, bevor Sie "
                                                    "\"Löschen\" drücken.")));
@@ -315,7 +348,7 @@
     NumberBlockWizzard blocks;
     // The ID comes from the row and not from mintSettingID, which Neu sets to -1 while the row
     // remains selected.
-    blocks.DeleteSetting(qint16(item->data(Qt::UserRole).toInt()));
+    blocks.DeleteSetting(blockIdOf(item));
     // Clearing the list destroys its items, so item must not be used after this call.
     LoadConfiguredNumberBlocks();
 }
